When a row source places a row's pixels starting left of the picture (a negative starting column), the BMP output moves the whole row right to column 0, so the row shows the wrong pixels at the wrong columns. Such rows should be cropped at the left edge as they already are at the right, with white wherever no pixel falls. Rows that start inside the picture must come out as before.

`packFileRow` asks the source for a row and gets back a pointer, a starting column `left` and a number of pixels `count`. By the `RowSource` contract, those pixels are placed from column `left` and the rest of the row is white. The two `std::clamp` calls are meant to keep that range inside the picture. On the right this works, because `count` is limited to `rows.width - left`. On the left it does not: a negative `left` becomes 0, but `count` is not reduced by the columns that were lost, and `src` still points at the first source pixel. The row is therefore shifted instead of cropped.

Take a picture 10 pixels wide and a row with `left` = -3 and `count` = 8. The pixels belong at columns -3 to 4, so columns 0 to 4 should hold source pixels 3 to 7 and columns 5 to 9 should be white. The present lines give `left` = 0 and `count` = 8, which puts source pixels 0 to 7 at columns 0 to 7. With `left` = -8 and `count` = 8 nothing lies inside the picture, yet eight pixels are still drawn. The new lines give five pixels from column 0 with three source pixels skipped in the first case, and an all-white row in the second.

The clipping has to produce three values together: the first column, the number of columns and the number of source pixels to skip. I put that in a small function that returns all three, so that they come from one intersection of the row's range with the picture's. Adding a correction for negative `left` before the existing clamps would be shorter, but it would split one rule over several statements whose order matters. Requiring renderers to crop their own rows is no better, since this function already crops for them on the right.

The skip has to be counted in source pixels and scaled by `rows.bytesPerPixel`, because the source may hold 3-byte or 4-byte pixels while the destination always uses 3. Three skipped pixels are 9 bytes in one form and 12 in the other. The sum of `left` and `count` is now taken before either is limited, so I compute it in 64 bits to avoid signed overflow. An empty or negative `count`, or a range wholly outside the picture, yields a count of 0 and takes the existing white-row branch. A row with `left` = 7 and `count` = 8 in the same picture still gives three pixels from column 7 with nothing skipped.

Both `writeBmp24` and `bottomUpPicture` accept a `RowSource` and probably share this row packing, so a test should check both results. It should use distinct pixel values, run with both pixel sizes, and cover a row cut on the left, one cut on both sides, one entirely to the left of the picture, and one that starts inside it as a control.

@@ -22,6 +22,23 @@
 
 // A rendering says 96 dots per inch.
 constexpr int32_t kPixelsPerMeter = 3780;
+
+// The part of a source's row that lies inside the picture.
+struct ClippedRow {
+    int32_t left;    // the first column covered
+    int32_t count;   // columns covered; 0 when the row misses the picture
+    int32_t skipped; // source pixels cut off before column 0
+};
+
+// Cuts `count` pixels placed from column `left` down to the columns of a picture
+// `width` wide. Either end may lie outside; 64 bits keep their sum from overflowing.
+ClippedRow clipToWidth(int32_t left, int32_t count, int32_t width) {
+    const int64_t begin = std::max<int64_t>(left, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(left) + count, width);
+    if (begin >= end)
+        return {0, 0, 0};
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end - begin), static_cast<int32_t>(begin - left)};
+}
 
 void packBgrPlain(const uint32_t* src, int32_t count, uint8_t* dst) {
     for (int32_t x = 0; x < count; ++x, dst += 3) {
@@ -52,18 +69,19 @@
     const size_t rowBytes = whiteRow.size();
     int32_t left = 0, count = 0;
     const uint8_t* src = rows.row(yFromTop, left, count);
-    left = std::clamp(left, 0, rows.width);
-    count = std::clamp(count, 0, rows.width - left);
-    if (!src || count == 0) {
+    const ClippedRow clipped = clipToWidth(left, count, rows.width);
+    if (!src || clipped.count == 0) {
         std::memcpy(dst, whiteRow.data(), rowBytes);
         return;
     }
-    const size_t begin = static_cast<size_t>(left) * 3, end = static_cast<size_t>(left + count) * 3;
+    src += static_cast<size_t>(clipped.skipped) * static_cast<size_t>(rows.bytesPerPixel);
+    const size_t begin = static_cast<size_t>(clipped.left) * 3;
+    const size_t end = begin + static_cast<size_t>(clipped.count) * 3;
     std::memcpy(dst, whiteRow.data(), begin);
     if (rows.bytesPerPixel == 3)
-        std::memcpy(dst + begin, src, static_cast<size_t>(count) * 3);
+        std::memcpy(dst + begin, src, end - begin);
     else
-        packBgr(reinterpret_cast<const uint32_t*>(src), count, dst + begin);
+        packBgr(reinterpret_cast<const uint32_t*>(src), clipped.count, dst + begin);
     std::memcpy(dst + end, whiteRow.data() + end, rowBytes - end);
 }
 
